The folder and link checks should ask the file system through the `systemCalls()` table throughout. Today only some `lstat` calls do, and they pass a `struct stat` where the table takes a `FileInfo`. The rest (`realpath`, `readlink`, `stat`, `access` and one more `lstat`) go straight to the system, so a test cannot make them fail on demand. Move these checks onto the table and its types. While the link walk is being rewritten for this, make it easier to read, without its loop flag. Results for callers must stay as they are.

The table behind `systemCalls()` exists so that a test can replace an entry and make any call of a conversion fail, or act at the moment the call is made. Its header says that everything else in the platform layer calls its entries. These checks only half follow that rule. `followOwnLinks` looks at names through `systemCalls().lstat`, but it resolves the folder with `::realpath`, and `linkTarget` reads a link with `::readlink`. `folderError`, `absoluteFolder` and `destinationWriteAccess` do not use the table at all.

There is also a plain type mismatch. The table declares `lstat` with a `FileInfo*`, while `followOwnLinks` hands it the address of a `struct stat`. There is no conversion between those two pointer types, so this code cannot compile against the table as it is declared. Changing the variable to `FileInfo` forces the rest: `S_ISLNK(info.st_mode)` becomes a comparison with `FileKind::Link`, and `mayFollow` has to read `owner` where it reads `st_uid` now.

I could stop at those type changes, but then a test would still see two different worlds. Suppose it replaces `lstat` so that a regular file `/work/a.txt` is reported as a link owned by the running user. The present `linkTarget` then asks the real kernel, which answers `EINVAL` because the file is not a link. With `readlink` taken from the same table, the test can supply a matching target and the walk continues in the world that the test describes.

The write checks matter just as much, since `destinationWriteAccess` is what the convert and grout passes ask before they replace a file. Take a destination `/work/out.txt` that exists in a writable folder, and a test that replaces `access` to fail with `EACCES` for `/work`. Under the present lines `::access` ignores the replacement, so `folderError` stays 0. Under the new lines the replaced entry is the one called, and `folderError` becomes `EACCES`.

For the types I use `FileInfo` directly and do not convert back to a `struct stat` inside this code. A local conversion would keep the `S_ISLNK` and `S_ISDIR` tests, but it would translate data that already carries its kind and owner. `FileInfo` has `kind` and `owner`, which is all that these checks read. `mayFollow` keeps exactly the same rule, the running user's own link or root's, and only the field name differs. `::geteuid()` stays a direct call because the table has no entry for it.

`linkTarget` becomes shorter because the table's `readlink` fills a `std::string`, so the `PATH_MAX` buffer and the length arithmetic go. Its contract is the comment above it: the target, or an empty string with `errno` set. The present code gives an empty target the error `ENOENT`, and I keep that by setting `errno` when the call succeeds but the string is empty. I treat a negative result as failure, as one does with POSIX `readlink`. A failed call leaves the `errno` it set.

`realpath` is similar. The entry writes into a string, so in `followOwnLinks` I let it fill `resolved` itself, and the separate `real` buffer disappears. On failure the function still records `errno` in `check.error` and returns with `check.path` equal to the name it was given. In `absoluteFolder` the failure branch returns `path`, and an empty `path` is still asked as `"."`. That matters to the main window, which shows this folder, and to the tests that compare against its text.

The walk itself is the part that I want to restructure. At the moment an inner `while` runs on two conditions, `!rest.empty() && !metLink`, and the flag is then tested again to decide whether the outer loop ends. The flag repeats something that `link` could say by itself. Since the link test and the type of `info` have to change there anyway, this is the right moment to move the inner loop into a function, `walkToNextLink`.

The function takes `rest`, `resolved`, `link` and `info` by reference, because the walk resumes from all of them after a link has been read. It clears `link` first, then takes components off `rest`. It returns 0 with `link` set when it meets a link, 0 with `link` empty when the components run out, and the `errno` when `lstat` fails. The caller stores that value in `check.error`, returns if it is not 0, and leaves the loop if `link` is empty. I considered a small struct that holds the four values, but there is one caller, so plain parameters are enough.

An ordinary example shows that the result is unchanged. Let `/work/art/a.txt` be a link to `../shared/b.txt`, with `shared` a real folder and `b.txt` a regular file. `resolved` starts as `/work/art` and `rest` holds `..`, `shared` and `b.txt`. The `..` step makes `resolved` `/work`, and the next two steps make it `/work/shared` and then `/work/shared/b.txt`. The present loop ends there with `metLink` false, the new function returns 0 with an empty `link`, and `check.path` is `/work/shared/b.txt` both ways.

Now let `b.txt` be a link as well, pointing to `c.txt`. The present code sets `link` to `/work/shared/b.txt`, leaves `resolved` at `/work/shared`, and goes round the outer loop again. The new function leaves the same values behind, because it returns before it assigns `resolved`. That order is important, since a relative target has to be walked from the folder that holds the link. Any components left in `rest` also stay there, and the next target's parts are inserted in front of them.

A link that leads nowhere must still be an error, unlike a missing name at the start. The first `lstat` in `followOwnLinks` forgives `ENOENT` and `ENOTDIR` and returns the path as given. Inside the walk no `errno` is forgiven: a missing component gives `check.error` the value `ENOENT`. `walkToNextLink` keeps that difference by returning whatever `errno` it finds, and I do not touch the condition at the start.

In `destinationWriteAccess` I keep the order of the questions: whether the target exists, then whether it may be written, then whether its folder takes a new file. A failed `lstat` still only means that the target counts as not existing, and the folder check then decides. The `W_OK` and `X_OK` constants still come from `unistd.h`, so that include stays. `climits`, `cstdlib` and `sys/stat.h` are no longer needed directly, while `file_state.h` is named because `FileInfo` and `FileKind` come from there.

Tests should replace one entry at a time and check where its error ends up. A failing `realpath` or `readlink` belongs in `LinkCheck::error`, a failing `stat` in the result of `folderError`, and a failing `access` in `destinationError` or `folderError` depending on the path it is asked about. `absoluteFolder` with a failing `realpath` should return its argument. One test with real links, a chain through a `..` target, should pin the resolved path so that the restructured walk is held to its present results.

@@ -1,12 +1,11 @@
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 #include <deque>
+#include <string>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/file_state.h"
 #include "platform/folder.h"
 #include "platform/folder_access.h"
 #include "platform/system_calls.h"
@@ -19,8 +18,8 @@
 constexpr int kMaxLinks = 40;
 
 // A link the running user may follow: their own, or the system's.
-bool mayFollow(const struct stat& link) {
-    return link.st_uid == ::geteuid() || link.st_uid == 0;
+bool mayFollow(const FileInfo& link) {
+    return link.owner == ::geteuid() || link.owner == 0;
 }
 
 std::deque<std::string> componentsOf(const std::string& path) {
@@ -42,13 +41,36 @@
 
 // The target of the link `path`, or "" with errno set.
 std::string linkTarget(const std::string& path) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        if (length == 0) errno = ENOENT;
-        return "";
+    std::string target;
+    if (systemCalls().readlink(path.c_str(), &target) < 0) return "";
+    if (target.empty()) errno = ENOENT;
+    return target;
+}
+
+// Walks the components in `rest` on from the real folder `resolved` up to the
+// next link, whose name goes to `link` and whose own state goes to `info`;
+// `link` is "" when the components end without one. Returns 0, or the errno
+// of a component that cannot be looked at.
+int walkToNextLink(std::deque<std::string>& rest, std::string& resolved, std::string& link,
+                   FileInfo& info) {
+    link.clear();
+    while (!rest.empty()) {
+        const std::string part = rest.front();
+        rest.pop_front();
+        if (part == ".") continue;
+        if (part == "..") {
+            resolved = folderOf(resolved);
+            continue;
+        }
+        const std::string next = joined(resolved, part);
+        if (systemCalls().lstat(next.c_str(), &info) != 0) return errno;
+        if (info.kind == FileKind::Link) {
+            link = next;
+            return 0;
+        }
+        resolved = next;
     }
-    return std::string(target, static_cast<std::size_t>(length));
+    return 0;
 }
 
 }  // namespace
@@ -60,18 +82,17 @@
 LinkCheck followOwnLinks(const std::string& path) {
     LinkCheck check;
     check.path = path;
-    struct stat info {};
+    FileInfo info;
     if (systemCalls().lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) check.error = errno;
         return check;
     }
-    if (!S_ISLNK(info.st_mode)) return check;
-    char real[PATH_MAX];
-    if (::realpath(folderOf(path).c_str(), real) == nullptr) {
+    if (info.kind != FileKind::Link) return check;
+    std::string resolved;
+    if (systemCalls().realpath(folderOf(path).c_str(), &resolved) != 0) {
         check.error = errno;
         return check;
     }
-    std::string resolved = real;
     std::string link = path;
     std::deque<std::string> rest;
     int links = 0;
@@ -93,42 +114,23 @@
         if (target.front() == '/') resolved = "/";
         std::deque<std::string> parts = componentsOf(target);
         rest.insert(rest.begin(), parts.begin(), parts.end());
-        bool metLink = false;
-        while (!rest.empty() && !metLink) {
-            const std::string part = rest.front();
-            rest.pop_front();
-            if (part == ".") continue;
-            if (part == "..") {
-                resolved = folderOf(resolved);
-                continue;
-            }
-            const std::string next = joined(resolved, part);
-            if (systemCalls().lstat(next.c_str(), &info) != 0) {
-                check.error = errno;
-                return check;
-            }
-            if (S_ISLNK(info.st_mode)) {
-                link = next;
-                metLink = true;
-            } else {
-                resolved = next;
-            }
-        }
-        if (!metLink) break;
+        check.error = walkToNextLink(rest, resolved, link, info);
+        if (check.error != 0) return check;
+        if (link.empty()) break;
     }
     check.path = resolved;
     return check;
 }
 
 int folderError(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    FileInfo info;
+    if (systemCalls().stat(path.c_str(), &info) != 0) return errno;
+    return info.kind == FileKind::Folder ? 0 : ENOTDIR;
 }
 
 std::string absoluteFolder(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.empty() ? "." : path.c_str(), resolved) == nullptr) return path;
+    std::string resolved;
+    if (systemCalls().realpath(path.empty() ? "." : path.c_str(), &resolved) != 0) return path;
     return resolved;
 }
 
@@ -140,15 +142,15 @@
         return access;
     }
     const std::string& target = access.links.path;
-    struct stat link {};
-    const bool exists = ::lstat(target.c_str(), &link) == 0;
+    FileInfo info;
+    const bool exists = systemCalls().lstat(target.c_str(), &info) == 0;
     access.folder = folderOf(target);
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
+    if (exists && systemCalls().access(target.c_str(), W_OK) != 0) {
         access.destinationError = errno;
         return access;
     }
     // Making a file in a folder takes both the right to write it and to search it.
-    if (::access(access.folder.c_str(), W_OK | X_OK) != 0) access.folderError = errno;
+    if (systemCalls().access(access.folder.c_str(), W_OK | X_OK) != 0) access.folderError = errno;
     return access;
 }
 
